If computing the height throws an exception on the HaldShmThread worker, the exception leaves the thread and ends the whole program. The worker should survive such a failure, warn once per run of consecutive failures, and try again on its next round, so that one bad reading does not stop publication.

Execute calls Publish with nothing around it that catches an exception. Publish probably obtains the height from the std::function given to the constructor, and such a function is free to throw. Since Execute is the body of the worker thread, an exception that leaves it ends in std::terminate. A single failed reading therefore takes down the whole process, although the loop exists to keep trying.

I handle the failure around the call in Execute, not inside Publish. The driver also calls Publish directly on its polling thread, and an exception there has a caller that can deal with it. Swallowing it inside Publish would hide the failure from that caller, so direct calls keep their present behaviour. Only the worker has nobody above it to catch anything. I catch std::exception for its text and everything else with a fixed text, because either kind would end the process.

FUpdatePending is already false when Publish runs, so a failed round does not loop at once. The worker goes back to waiting, and the next notification or the fallback period of 1000 ms brings another attempt. A source that keeps failing would then produce a warning on every round, so a local flag in Execute limits this to one warning per run of failures. A round that completes clears the flag, and a later failure is reported again. The flag needs no lock because only the worker uses it.

Take a source that throws std::runtime_error("no reading") twice and then returns 12.5. At present the first throw terminates the program. With the handling in place, the first round logs "height source: no reading; the height is not updated", the second logs nothing, and the third completes normally. A test should use such a source, call NotifyRegistersUpdated until PublishCount rises, and check through a log sink that exactly one warning arrived. A second case should throw something not derived from std::exception, such as an int, and expect "unknown exception" in the warning.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <bit>
+#include <exception>
 
 #include "StopAwareSleep.h"
 #include "THaldLog.h"
@@ -53,6 +54,7 @@
 
 void THaldShmThread::Execute(std::stop_token stop) {
   platform::NameThisThread("HaldShmThread");
+  bool failedBefore = false;  // the previous round ended with an exception
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(FMutex);
@@ -65,7 +67,23 @@
       // round.
       FUpdatePending = false;
     }
-    Publish();
+    // An exception that left this thread would end the program, so a failed round is only reported
+    // and the next one tries again. Direct callers of Publish still get the exception.
+    bool failed = true;
+    std::string reason = "unknown exception";
+    try {
+      Publish();
+      failed = false;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception: the reason stays as set above.
+    }
+    // One warning for a run of failures, not one for each round.
+    if (failed && !failedBefore) {
+      Log(TLogLevel::Warning, "height source: " + reason + "; the height is not updated");
+    }
+    failedBefore = failed;
   }
 }
 
